ShortRecordsKeepDefaults promises that truncated records are never read past their end and that missing fields keep their defaults, but it can pass when either is broken. Its buffer is one byte larger than the record, so AddressSanitizer misses an overrun of one byte. Its filler bytes also form no Modbus request, so the check that a short Modbus record has no command proves little. Make the test catch both. Cover truncated Halvik and M7 Idle commands and the database type too, and show that the same command bytes do decode at full length.

The comment above the allocation in ShortRecordsKeepDefaults says there are exactly n bytes on the heap, so that AddressSanitizer catches any read past them. The allocation itself asks for n + 1. The extra byte belongs to the block, so reading index n is a legal access and the sanitizer stays silent. An off-by-one bound is the most likely mistake in a length check, and it is the one overrun this test lets through.

Take n = 11. Today the block has 12 bytes, and heap[11] is the value-initialised zero that the fill loop never reaches. A decoder that wrongly reads byte 11 gets 0 and nothing is reported. With a block of exactly 11 bytes, the same read falls outside the allocation and AddressSanitizer stops the test. For n = 0, std::make_unique with size zero is valid and returns a non-null pointer, so the empty record needs no special case.

The second weakness is in the contents. For class 1, bytes 5 to 11 are all 0xFF, so the function byte is 0xFF, which is probably no function the decoder maps. The command then stays kCmdNone at every length, and the check for n < 12 would hold even if the length guard were gone. The Halvik and M7 Idle classes have a similar problem: byte 16 is 0xFF rather than the data type 2 that their commands need, and no command is checked for them at all. The comment claiming that any field read differs from its default is therefore too strong.

I keep 0xFF as the filler, because it makes a wrongly read time or FCU visible, and put a real command on top of it for the three classes that carry one. The Modbus case uses database code 1, slave 240, function 5 and register 0x0C7C, which is 3196, and expects kCmdOpen. The Halvik case expects kCmdStop and the M7 Idle case expects kCmdPStroke. Filling with zeros would be simpler, but then a time decoded too early would equal its default of 0 and that check would lose its meaning.

Each case also records how many bytes its command needs. For Modbus that is 12, the threshold the test already states, because the quantity ends at byte 11. For the other two it is 19, because the command value sits in byte 18. At n = 11 the Modbus case now holds everything except the last quantity byte and must still give kCmdNone. At n = 18 the Halvik case holds bytes 16 and 17 but not the value, so it must give kCmdNone as well. Parse promises that a field whose bytes are missing keeps its default, so these expectations match its contract.

A check that only ever expects kCmdNone can become empty again without anyone noticing. I therefore let the lengths run up to kN and require the expected command at that full length. This shows that truncation, and not a malformed request, is what suppresses the command below the threshold. I assert the positive result only at kN, because I would rather not pin the exact length at which each decoder starts to accept a record. Classes 18 and 33 carry no command case, so their byte count is 0 and both command checks skip them.

The database type has the same blind spot, since 0xFF in byte 5 probably decodes to the very kDatabaseNone that a missing byte leaves behind. The Modbus case puts 1 there, so I can also require kDatabaseNone below 6 bytes and have that check mean something for at least one class. The other classes run through it too.

The existing checks on payload size, time, mode, channel, source and FCU stay as they are, and so does the stale FCU of 1234 that the reset has to overwrite. The command bytes are written only where i < n, so the test never writes outside the smaller block itself. The comments on the lengths, the filler and the thresholds have to change with the code, because they would otherwise describe the old inputs.

@@ -236,25 +236,42 @@
 
 // Records shorter than what their mode reads: nothing is read past the end and missing fields keep defaults.
 TEST(Parse, ShortRecordsKeepDefaults) {
-    // Every length from 0 to 20 is tried for each of the five decoded classes, so each field's
+    struct Case {
+        int cls;
+        std::vector<std::pair<int, int>> bytes;
+        int commandBytes, command;
+    };
+    // commandBytes is the length that holds the whole command, 0 for a class without one here. The
+    // Modbus request is Open at register 3196 and ends with the quantity in b10..b11; Halvik and
+    // M7 Idle use the byte form, whose value is b18.
+    const Case cases[] = {
+        {1, {{5, 1}, {6, 240}, {7, 5}, {8, 0x0C}, {9, 0x7C}, {10, 0xFF}, {11, 0}}, 12, kCmdOpen},
+        {4, {{7, 1}, {8, 44}, {12, 6}, {13, 4}, {16, 2}, {17, 0x11}, {18, 4}}, 19, kCmdStop},
+        {5, {{12, 6}, {13, 0}, {16, 2}, {17, 0x11}, {18, 16}}, 19, kCmdPStroke},
+        {18, {{12, 9}}, 0, kCmdNone},
+        {33, {{12, 9}}, 0, kCmdNone},
+    };
+    // Every length from 0 to kN is tried for each of the five decoded classes, so each field's
     // threshold is crossed at least once.
-    for (int n = 0; n <= 20; ++n) {
-        for (int cls : {1, 4, 5, 18, 33}) {
+    for (int n = 0; n <= kN; ++n) {
+        for (const Case& c : cases) {
             // Exactly n bytes on the heap, so AddressSanitizer catches any read past them.
-            auto heap = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n) + 1);
-            // All bytes are 0xFF, so any field actually read differs from its default; bytes 4 and
-            // 12 are overwritten only when the record is long enough to hold them.
+            auto heap = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n));
+            // The filler is 0xFF, so a time or FCU read too early differs from its default; the
+            // class and the bytes of the case are written only where the record can hold them.
             for (int i = 0; i < n; ++i) heap[static_cast<std::size_t>(i)] = 0xFF;
-            if (n > 4) heap[4] = static_cast<std::uint8_t>(cls);
-            if (n > 12) heap[12] = 9;
+            if (n > 4) heap[4] = static_cast<std::uint8_t>(c.cls);
+            for (const auto& [i, v] : c.bytes) {
+                if (i < n) heap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+            }
             CRecord r;
             r.m_nFCU = 1234;  // overwritten by the reset
             CParse().Parse(heap.get(), n, r);
             EXPECT_GE(r.m_nDataLength, 0);
             EXPECT_EQ(r.m_pData.size(), static_cast<std::size_t>(r.m_nDataLength));
             // Thresholds checked: no payload below 11 bytes, time needs bytes 0..3, mode, channel
-            // and source need byte 4, FCU stays 0 below 9 bytes, and a Modbus command needs 12
-            // bytes.
+            // and source need byte 4, the database type needs byte 5, FCU stays 0 below 9 bytes,
+            // and a command needs the commandBytes of its case.
             if (n < 11) {
                 EXPECT_EQ(r.m_nDataLength, 0) << n;
             }
@@ -271,8 +288,15 @@
             if (n < 9) {
                 EXPECT_EQ(r.m_nFCU, 0) << n;
             }
-            if (cls == 1 && n < 12) {
-                EXPECT_EQ(r.m_nCommand, kCmdNone);
+            if (n < 6) {
+                EXPECT_EQ(r.m_nDatabaseType, kDatabaseNone) << "class " << c.cls << " length " << n;
+            }
+            if (n < c.commandBytes) {
+                EXPECT_EQ(r.m_nCommand, kCmdNone) << "class " << c.cls << " length " << n;
+            }
+            // At full length the same bytes do decode, so only the missing bytes explain kCmdNone.
+            if (c.commandBytes > 0 && n == kN) {
+                EXPECT_EQ(r.m_nCommand, c.command) << "class " << c.cls;
             }
         }
     }
